Creating an object from a registered in-process server does more work than its registry lookup needs. The class id is formatted through a general-purpose formatter and then widened, the key path is assembled through temporary strings, and the server path is fetched with two registry queries even when it is short. Registering implemented categories also rebuilds the same class key for every category. The plug-in host creates objects class by class, so this cost recurs. Please make these steps cheaper, while the texts, registry keys, results and error codes stay exactly as they are.

CoCreateInstance tries the built-in classes first and then the server that the class registry names, so a plug-in that lives in a library pays for a registry lookup each time an object is created. The plug-in host parses a class id and creates an object for one class after another, which makes this lookup the path worth trimming. I want less work per lookup, with the same answer.

The first cost is the text of the class id. StringFromGUID2 runs snprintf with eleven conversions into a char buffer and then copies 39 elements one by one into the UTF-16 buffer. The format string has to be interpreted on every call, although the layout is fixed: a brace, groups of hexadecimal digits with dashes between them, and a closing brace. The intermediate buffer exists only because snprintf produces char.

The second cost is the key path. ClassKey puts a literal in front of the string from GuidText, and GetRegisteredClassObject then appends the InprocServer32 part. An id is 38 characters, which is too long for the usual small-string storage of std::u16string, so the id gets a heap block of its own, and putting the prefix in front of it will probably need a larger one. The final length is known before anything is built.

The third cost is in ReadClassText. It queries the value once without a data buffer to learn its type and size, allocates a string, and queries the same value a second time for the data. On success it then copies that string into the caller's. A server path is normally short, so nearly every lookup pays for a second registry query and an allocation that a modest stack buffer makes unnecessary.

The obvious alternative is to remember the path for each class id and skip the registry altogether. I do not want that here. Registration can change while the program runs, through ComRegisterInprocServer, ComUnregisterClass or a direct registry write, and a remembered path would need invalidation for all of those. Making the lookup itself cheap keeps every creation based on the current registry contents.

For the id text I write the digits directly. PutHex takes a value and a digit count, emits upper-case digits from the highest one down, and returns the next output position. StringFromGUID2 calls it with 8, 4 and 4 digits for the first three fields and with 2 digits for each byte of Data4, placing a dash after the second byte. Take the id whose fields are 0x0002E005, 0 and 0, followed by the bytes C0 00 00 00 00 00 00 46. Today snprintf produces {0002E005-0000-0000-C000-000000000046} and the loop widens it. The new code puts the same 38 characters and the zero straight into the caller's buffer. The check for a null or short buffer still comes first, and the return value is still 39.

ClassKey gets an optional second parameter for the part below the class key. It formats the id into a stack array, reserves the exact length and appends the three pieces. For the InprocServer32 key that is 6 characters of prefix, 38 of id and 15 of suffix, so 59 characters in one allocation. The parameter defaults to empty, so a call with just the class id gives the same string as before.

ReadClassText now passes a stack buffer of 260 characters, or 520 bytes, with its first query. For a stored path "/opt/server.so" with its terminator, the value is 30 bytes. Today the size query reports 30, a string of 16 characters is allocated, the second query fills it, it shrinks to 15, the trailing zero is popped to leave 14, and the result is copied. With the new code one query delivers the type, the 30 bytes and the size together, the length goes from 15 to 14, and the characters go straight into value.

A longer value still works. A path of 300 characters with its terminator takes 602 bytes, which does not fit. The registry header promises ERROR_MORE_DATA and the needed size in that case, so I allocate 302 characters and query once more. I stop after that second attempt instead of looping. If the value grows between the two queries, the function returns false, just as the present code does when its data query finds the value larger than the size it was told.

The order of the checks needs care. The present code rejects a value of the wrong type before it allocates anything. I check the type after the successful query, because the header says nothing about whether the type is filled in along with ERROR_MORE_DATA. A large binary value is therefore read before it is refused, but the answer is still false. The length is computed only after both checks pass, so a size from a failed query is never used as an index. An odd byte count still loses its last byte through the division, trailing zeros are still trimmed, and value is assigned only on success, so the caller's string keeps its content after a failure.

RegisterClassImplCategories has a smaller version of the same waste: it rebuilds the class key and the Implemented Categories part for each id in its loop. Building that prefix once before the loop leaves just the category id to format per round. The pointer check stays ahead of it, the keys are created in the same order, and the first failure still returns E_FAIL.

Tests should pin the exact text for an id with leading zeros and with letters among its digits, along with the untouched buffer when 38 elements are offered. For the lookup, I would register server paths on both sides of the 520-byte limit, including one that fills the buffer exactly and one that is a single character longer, and expect the same outcome from each. A value of a non-text type, short and long, should still give REGDB_E_CLASSNOTREG. The plug-in benchmark already creates a sample class through CoCreateInstance, so it is a sensible place to measure the effect.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// Writes the lowest count hexadecimal digits of value, upper case and highest first, and returns
+// the position after them. No terminator is written.
+OLECHAR* PutHex(OLECHAR* out, uint32_t value, int count)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) *out++ = digits[(value >> shift) & 0xF];
+    return out;
+}
+
 std::u16string GuidText(REFGUID g)
 {
     // 38 characters of text and the terminator; one element less and StringFromGUID2 would write
@@ -110,13 +119,22 @@
 {
     // A short buffer is left untouched rather than given a cut-off id.
     if (!buffer || cchMax < 39) return 0;
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
-                  unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                  g.Data4[5], g.Data4[6], g.Data4[7]);
-    // The text is pure ASCII, so widening each char gives the UTF-16 form. Index 38 copies the
-    // terminator, which is why the loop runs to 39.
-    for (int i = 0; i < 39; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
+    // Written digit by digit, since every object creation from a registered server formats an id.
+    OLECHAR* out = buffer;
+    *out++ = u'{';
+    out = PutHex(out, g.Data1, 8);
+    *out++ = u'-';
+    out = PutHex(out, g.Data2, 4);
+    *out++ = u'-';
+    out = PutHex(out, g.Data3, 4);
+    *out++ = u'-';
+    for (int i = 0; i < 8; ++i) {
+        // the fourth group is the first two bytes, the fifth the other six
+        if (i == 2) *out++ = u'-';
+        out = PutHex(out, g.Data4[i], 2);
+    }
+    *out++ = u'}';
+    *out = 0;
     return 39;
 }
 
@@ -126,7 +144,18 @@
 
 // For the category manager's id the result is CLSID\{0002E005-0000-0000-C000-000000000046},
 // relative to HKEY_CLASSES_ROOT.
-std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + GuidText(clsid); }
+// below is appended as it stands, so a subkey is given with its leading separator.
+std::u16string ClassKey(REFCLSID clsid, std::u16string_view below = {})
+{
+    constexpr std::u16string_view root = u"CLSID\\";
+    OLECHAR id[39];
+    StringFromGUID2(clsid, id, 39);
+    // The length is known up front, so the whole path takes one allocation.
+    std::u16string key;
+    key.reserve(root.size() + 38 + below.size());
+    key.append(root).append(id, 38).append(below);
+    return key;
+}
 
 // The default or named REG_SZ/REG_EXPAND_SZ value of an HKEY_CLASSES_ROOT key; false when
 // the key or value is missing or of another type. Nothing is expanded.
@@ -135,27 +164,27 @@
     HKEY key = nullptr;
     if (win32::RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0, size = 0;
-    // The first query passes no data buffer and fetches only type and size, so a value of the
-    // wrong type is rejected before anything is allocated.
-    bool ok = win32::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
-    std::u16string text;
-    if (ok) {
-        // One character more than the reported size, which also covers an odd byte count. "abc"
-        // stored with its terminator is 8 bytes: the buffer gets 5 characters, shrinks to the 4
-        // actually read, and loses the trailing zero to leave 3.
-        text.resize(size / sizeof(char16_t) + 1);
-        DWORD bytes = size;
-        ok = win32::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes) ==
-             ERROR_SUCCESS;
-        text.resize(bytes / sizeof(char16_t));
-        while (!text.empty() && text.back() == 0) text.pop_back();
+    // Most values are short paths, so the first query brings a buffer along and usually is the
+    // only one. A value that does not fit reports its size and is read into the heap instead.
+    char16_t local[260];
+    std::u16string large;
+    const char16_t* text = local;
+    DWORD type = 0, bytes = sizeof local;
+    LSTATUS rc = win32::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(local), &bytes);
+    if (rc == ERROR_MORE_DATA) {
+        // One character more than the reported size, which also covers an odd byte count.
+        large.resize(bytes / sizeof(char16_t) + 1);
+        text = large.data();
+        rc = win32::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(large.data()), &bytes);
     }
     win32::RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    // "abc" stored with its terminator is 8 bytes: 4 characters, and 3 without the trailing zero.
+    size_t length = bytes / sizeof(char16_t);
+    while (length > 0 && text[length - 1] == 0) --length;
     // Assigned only on success, so the caller's string keeps its old content after a failure.
-    if (ok) value = text;
-    return ok;
+    value.assign(text, length);
+    return true;
 }
 
 // Any error while opening counts as absent, not just a missing key.
@@ -271,7 +300,7 @@
     std::u16string path;
     // A missing key, a missing value and a value that is not text all end here as an unregistered
     // class.
-    if (!ReadClassText(ClassKey(clsid) + u"\\InprocServer32", nullptr, path)) return REGDB_E_CLASSNOTREG;
+    if (!ReadClassText(ClassKey(clsid, u"\\InprocServer32"), nullptr, path)) return REGDB_E_CLASSNOTREG;
     if (path.empty() || path.front() != u'/') {
         std::fprintf(stderr, "com: class %s: server path \"%s\" is not absolute, refused\n",
                      win32::Utf16ToUtf8(GuidText(clsid)).c_str(), win32::Utf16ToUtf8(path).c_str());
@@ -378,9 +407,9 @@
         if (count && !ids) return E_POINTER;
         // The category id is the name of the subkey, and no value is written. Registering the same
         // category again just opens the existing key.
+        const std::u16string implemented = ClassKey(clsid, u"\\Implemented Categories\\");
         for (ULONG i = 0; i < count; ++i)
-            if (CreateClassKey(ClassKey(clsid) + u"\\Implemented Categories\\" + GuidText(ids[i])) != ERROR_SUCCESS)
-                return E_FAIL;
+            if (CreateClassKey(implemented + GuidText(ids[i])) != ERROR_SUCCESS) return E_FAIL;
         return S_OK;
     }
     HRESULT UnRegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID* ids) override
